The reader state test exercises a stop in the middle of a reader only from a fresh start, and otherwise moves only parameters of the table. A reader that put a search setting back to its start-up value, instead of the one the user had set, could therefore go unnoticed. Please cover readers run with the user's own family number, search limits and random `mipf` number, both to their end and at a stop.

As it stands, `readersLeaveTheStateAsFound` runs `eachReaderLeavesTheState` twice "from a fresh start", the second time with `stopInBuild` true, and then goes on to the parameters of the table. The stop is thus checked only while the settings hold what the program starts with. `ReaderState` also compares settings that are no parameter of the table, and a loop over the parameters cannot move those. I expect that some of the search settings a record carries are of that sort, but the new case does not depend on which ones are.

The weakness is that, from a fresh start, "put back what was found" and "put back the default" give the same state. Take the family number, which the record sets to 2. Suppose a reader wrongly reset it to the start-up value when stopped. Under the present lines the value before is that same start-up value, so the two states are equal and nothing is reported. With `set sm_search nfamily 1` given first, the value before is 1, and a reset to any other start-up value shows up as a difference. Leaving the record's 2 behind shows up as well. For `maxperm`, the user's 12 against the record's 10 works the same way.

I set the values through command lines and not through `setIntPar`, because `setIntPar` reaches only named parameters, while "set" is how a user changes any of these settings. I considered turning the stop on inside the parameter loop instead, but that would repeat every run of the loop and still miss settings outside the table. The four settings go in together: a failure lists the parts that differ, so a separate round for each would add runs without telling much more. I leave out the Moebius security level and the subgroup start, since I would first have to check which other values they accept without a theory built.

If all four commands were refused, that would quietly turn this case into a repeat of the fresh-start runs. I therefore compare the state before and after the commands and report a problem when nothing changed. That check proves that at least one setting took effect, not that all four did. I keep it that loose because a per-setting check would rely on each start-up value, which I have not confirmed. `clearStop` follows the commands, so that a stop requested by a refused line cannot reach the readers.

The case belongs right after the fresh-start stop, where `stopInBuild` has just been set back to false. It turns the flag on for its second round and off again, then calls `putBack` on the state it found, so the parameter loop should still start from the values it starts from today. What the test has to pin down is that the state is equal before and after each reader, and also at the stop, with values that are not the record's. The existing helper already makes those comparisons, so nothing in it has to change.

@@ -115,6 +115,25 @@
     }
 }
 
+// The readers run with search settings of the user's own, to their end and to a stop in the
+// build. They are settings the record sets too (to 2, 10, 10 and 5), here with other values, so
+// that a reader that leaves the record's value, or puts back the one the program starts with
+// instead of the user's, is told. The state found is put back for the checks that follow.
+void readersLeaveTheUsersSettings(const std::string& dir) {
+    const ReaderState found = ReaderState::now();
+    gepnertest::run({"set sm_search nfamily 1", "set maxperm 12", "set maxcurrent 12",
+                     "set mipf random 7"});
+    clearStop();
+    // Lines that were all refused would leave only the check from the state found.
+    expect(ReaderState::now() != found, "the user's own search settings changed nothing");
+
+    eachReaderLeavesTheState(dir, "with the user's own search settings");
+    stopInBuild = true;
+    eachReaderLeavesTheState(dir, "with the user's own search settings");
+    stopInBuild = false;
+    found.putBack();
+}
+
 // Another value than the one in force: a switch turned, a number one up.
 std::optional<int> otherValue(const InternalParameter* ip) {
     if (ip->type == 't')
@@ -141,6 +160,9 @@
     eachReaderLeavesTheState(dir, "from a fresh start");
     stopInBuild = false;
 
+    // The settings of the search that are no parameter of the table are reached by "set" alone.
+    readersLeaveTheUsersSettings(dir);
+
     // Each parameter of the table set away from its value, in turn; the ones a reader reads to
     // decide where it writes or whether it asks are set as they are.
     int runs = 0;
